The tests for the `ab` command start from a player without any data, so they do not show what the command does to preferences that are already stored. A tool that dropped or rewrote a player's other entries while setting a group could pass unnoticed. Please cover a player who already has an int, a float and a text preference: showing the groups leaves the store as it was, setting a group adds or replaces just that entry, and a write refused by a lock leaves everything in place. The tool itself stays as it is.

The fixture's `SetUp` removes the data folder and does not create it again, and its comment says outright that a test's first command meets a player without any data. That is a good default, but it is also the only starting point the fixture offers. Whatever a test finds in `prefs.sqlite` afterwards was put there by the tool itself. The store is a general one, with integers, floats and texts by key, so a real player's file probably holds much more than the group of one test.

This leaves a real class of mistakes uncovered. Suppose `ab set` cleared the store and then wrote its one entry. Starting from an empty store, the outcome would be identical to that of a correct command, because there is nothing to lose. The same goes for a show command that rewrote what it read. The harm would fall on the player's own data, which is what a support tool must not damage.

The refusal test has a narrower form of the same gap. It stores 0 through the tool, holds the write lock, tries to store 1 and then checks `Stored().at(0).value` against `PreferenceValue(0)`. That looks at the value of the first entry only. It says nothing about that entry's key, nor about whether anything else is in the file. With one entry stored beforehand the check is reasonable, but with several it would depend on which key happens to sort first.

So the fixture needs a way to begin with a filled store, and a way to compare the whole store at once. For the first I want a `Seed` helper that creates the folder, opens the file through `PreferenceStore` and sets each given value. Running `ab set` beforehand would not do, since it can only produce group entries. Writing rows with raw SQLite calls would tie the test to the table layout, while `PreferenceStore` is already what `Stored` uses to read the file. `Seed` creates the folder itself, because nothing promises that `Open` makes missing directories.

For the comparison, `PreferenceEntry` has no equality operator, so two vectors of entries cannot be handed to `EXPECT_EQ`. A `std::map` from key to `PreferenceValue` can be, and it makes the expected contents easy to write down. `StoredValues` builds that map from what `Stored` returns, so the check that the file opens still applies. Comparing variants also compares the type: an integer 1 and a float 1 are different values there, so a preference rewritten under another type makes the test fail.

The seeded preferences are one of each type: `kept_int` at 120, `kept_float` at 0.5 and `kept_text` as a short string. I choose 0.5 because it is exact in binary floating point, so a plain equality check is safe after a trip through the file. The key names are invented for the tests and should not meet anything that the tool knows. `WithGroup` returns these three together with `pb_20190515_gameplay_type1` at a given number, which serves both as a starting state and as an expected one.

Take a player with the three preferences and run `ab set gameplay_type 1`. The store should then hold four entries: the three unchanged ones and the group at 1. If the command wiped the store first, `StoredValues()` would give a map with the group alone, and the comparison with `WithGroup(1)` would fail and print both maps. Today no test sets up that situation, so the same mistake would go through.

Now take the refused write. At present the store holds the group at 0 when the lock is taken, and the final check reads the first value and expects 0. With the three preferences seeded before that, the first entry by key would be `kept_float` at 0.5, so the positional check no longer fits. Comparing `StoredValues()` with `WithGroup(0)` takes its place and is stricter: it still requires the 0, now under its own key, and also requires the other three entries. I keep the `ASSERT_EQ` on storing 0 through the tool, so that step stays checked as well.

Replacing a group deserves a test of its own, apart from adding one. Starting at 0, the test sets 1 and then 0 again, and compares the whole store after each run. Going both ways matters because 0 is also the default that `GetInt` returns for a missing key. A command that treated 0 as nothing to store would leave the 1 in place, and one that deleted the key for 0 would leave three entries instead of four. Either would fail.

For showing, the test seeds the group at 1 and expects `Group: B` in the output, which is the text the present assertion on `Ab({})` already expects once 1 is stored. The new part is that the store is compared afterwards and must equal what was seeded. This also shows that the tool reads a group that it did not write itself, which is probably the usual case, since the game normally assigns the groups.

Two details need care. `Seed` must have closed the file before the tool starts, and it does, because its `PreferenceStore` is local and is destroyed when the function returns. `Seed` also uses fatal assertions, which only leave the helper and not the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on and produce misleading errors about the command. The comment on `SetUp` has to mention `Seed` as the exception, and `<map>` has to be included. None of this needs a change to the tool or the store.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // Has to stay below folder, because members are initialised in the order of their declaration.
   std::filesystem::path storeFile = folder / "prefs.sqlite";
+  using Values = std::map<std::string, PreferenceValue>;
+  const std::string gameplayKey = "pb_20190515_gameplay_type1";
+  // Preferences that have nothing to do with the tests, one of each type.
+  const Values otherPreferences = {{"kept_int", PreferenceValue(120)},
+                                   {"kept_float", PreferenceValue(0.5f)},
+                                   {"kept_text", PreferenceValue(std::string("as it was"))}};
   // The folder is removed but not created again, so a test's first command meets a player without
-  // any data.
+  // any data, unless the test calls Seed before it.
   void SetUp() override { std::filesystem::remove_all(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -41,6 +48,25 @@
     PreferenceStore store;
     EXPECT_TRUE(store.Open(storeFile));
     return store.Entries();
+  }
+  // The same entries by key, to compare the whole store at once.
+  Values StoredValues() {
+    Values values;
+    for (const PreferenceEntry& entry : Stored()) values.emplace(entry.key, entry.value);
+    return values;
+  }
+  // Gives the player these preferences. The store is closed again on return, before the tool runs.
+  void Seed(const Values& values) {
+    std::filesystem::create_directories(folder);
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(storeFile));
+    for (const auto& [key, value] : values) ASSERT_TRUE(store.Set(key, value)) << key;
+  }
+  // The other preferences together with the gameplay test's group.
+  Values WithGroup(int group) const {
+    Values values = otherPreferences;
+    values[gameplayKey] = PreferenceValue(group);
+    return values;
   }
 };
 
@@ -64,6 +90,31 @@
   EXPECT_NE(Ab({}).out.find("[Ab] Test name: pb_20190515_gameplay_type1 => Group: B"), std::string::npos);
 }
 
+TEST_F(AbCommand, ShowingTheGroupsOfAPlayerWithDataChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Seed(WithGroup(1)));
+  const RunResult run = Ab({});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("[Ab] Test name: pb_20190515_gameplay_type1 => Group: B"), std::string::npos) << run.out;
+  EXPECT_EQ(StoredValues(), WithGroup(1));
+}
+
+TEST_F(AbCommand, SetAddsTheGroupBesideTheOtherPreferences) {
+  ASSERT_NO_FATAL_FAILURE(Seed(otherPreferences));
+  const RunResult run = Ab({"set", "gameplay_type", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(StoredValues(), WithGroup(1));
+}
+
+TEST_F(AbCommand, SetReplacesTheGroupStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(Seed(WithGroup(0)));
+  // Back to 0 as well, because 0 is also what a missing key reads as and must still be stored.
+  for (const int group : {1, 0}) {
+    const RunResult run = Ab({"set", "gameplay_type", std::to_string(group)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredValues(), WithGroup(group));
+  }
+}
+
 // Holds the store's write lock, as a second running copy of the game would while it writes.
 class WriteLock {
  public:
@@ -84,8 +135,9 @@
 };
 
 TEST_F(AbCommand, SetFailsWithTheStoresReasonWhenTheWriteIsRefused) {
-  // Stores 0 first, which creates the file to lock and gives a value that a refused change to 1
-  // must leave in place.
+  // Seeding creates the file to lock. The seeded preferences and the 0 stored after them are what
+  // a refused change to 1 must leave in place.
+  ASSERT_NO_FATAL_FAILURE(Seed(otherPreferences));
   ASSERT_EQ(Ab({"set", "gameplay_type", "0"}).exitCode, 0);
   RunResult run;
   {
@@ -96,7 +148,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Kill the game to see the effect"), std::string::npos) << run.out;
-  EXPECT_EQ(Stored().at(0).value, PreferenceValue(0));
+  EXPECT_EQ(StoredValues(), WithGroup(0));
 }
 
 TEST_F(AbCommand, SetFailsWhenTheDataFoldersStoreCannotBeOpened) {
